Seeking a network video at the wrong moment goes wrong. If seekTo() arrives after the media has loaded but before the video has paused on its first frame, the video carries on playing, with sound, although nobody called play() and isPlaying() still says false. If seekTo() arrives while the address is being loaded again for a loop or a replay, the position is lost. A seek in either situation should be remembered and carried out as soon as the video can take it. A video that was not asked to play should end up paused at the requested position.

The problem starts in seekTo(). Once m_loaded is true, it calls endHold() and then m_media.setPosition(), and only a seek before the first load goes into m_pendingSeekMs. That treats "loaded once" as "ready to move", which does not hold for a network source in two situations.

The first situation is the hold. When play was not requested, beginPlayback() sets m_hold to Hold::WaitingForFrame, calls applyMute() and starts the player, so the video runs silently towards its first frame. onFrame() then changes the hold to Hold::Held and queues the pause, because pausing while the media stack waits for the frame fails the stream. The queued lambda pauses only if m_hold is still Hold::Held. A seek in between clears the hold, so nothing is left that would pause the player.

Take seekTo(12000) on a network video that has loaded but has not delivered a frame, with m_playRequested false. Under the present lines the hold ends, the position is set to 12000, and the player keeps running from there. The next frame no longer finds Hold::WaitingForFrame, so no pause is queued. The mute probably goes with the hold too, so the user hears a video whose play state is false. The same happens if the seek comes after the first frame but before the queued lambda has run, for instance from a slot connected to frameShown.

The second situation is the reload. A network video starts over by opening its source again, and m_loaded probably stays true during that time. So seekTo(5000) goes straight to a player that is still loading, where the position has nothing to act on. The code that consumes m_pendingSeekMs sits beside maybeFinishOpening(), in the path for the first opening, and a reload probably goes directly to beginPlayback(). Storing the seek in seekTo() alone would therefore not be enough, because nobody would pick it up after a reload.

The simplest remedy for the hold would be to pause inside seekTo() and set the position at once. I decide against it, because the hold exists so that a network source reaches its first frame by playing, and the comment in onFrame() warns against pausing at the wrong time. Keeping the hold and moving the player immediately is no better: a frame from the old position may already be on its way, it would be taken as the one to hold, and the frame at the new position would then be dropped by the Hold::Held check.

So I let the seek wait in m_pendingSeekMs, which already exists for this purpose. seekTo() always stores the clamped position first, and returns if the media has not loaded, if m_player->isLoading() is true, or if the player is still running under a hold. That last test covers Hold::WaitingForFrame, and also Hold::Held while playbackState() is still PlayingState, which is the gap before the queued pause. Otherwise it ends the hold and moves the player at once, as today. Storing first also means that the latest seek replaces an older one that is still waiting.

Three places then carry out a waiting seek. beginPlayback() does it first, which covers the first load and the reload alike, so the block in onStatus() can go; the order for a first load stays the same, since beginPlayback() was the next call anyway. The queued lambda does it after the pause, and it has to call endHold() beforehand, or onFrame() would discard the frame at the new position. applyPlayState() does it when play() ends a hold, since the lambda then returns early and would leave the seek waiting.

In applyPlayState() the waiting seek must be taken only when there is a hold to end. A local file passes through there while it is still loading, and so may a network source during a reload, and consuming the position then would lose it again. Because the same step is needed in four places, I put it into a small file-local function that empties the optional before calling setPosition(), so a signal raised by the move cannot apply it twice.

With these rules, seekTo(12000) during the hold leaves the video running silently to its first frame, which is shown. The queued lambda then pauses the player and sets the position to 12000, so the picture there follows and the player stays paused. seekTo(5000) during a reload waits until the media has loaded, and playback then starts from 5000 instead of the top. The first frame does appear briefly before the requested one in the hold case, which I accept. Callers such as the answer widgets, which seek to a number of seconds, need no change.

A test should seek a network video between loading and its first frame, and check that mediaPlayer() ends up paused near the requested position with isPlaying() false. A second should seek from a frameShown slot, a third should call play() after such a seek and expect playback from the new position, and a fourth should seek while a loop reloads. Seeking a video already paused on its first frame deserves a check as well, because that path must still move at once.

@@ -7,10 +7,21 @@
 #include "platform/system/app_lifecycle.h"
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace voqa::media {
+
+namespace {
+
+// Moves the player to the position a seek left waiting, if there is one.
+void takeUpSeek(QMediaPlayer &media, std::optional<qint64> &pendingMs) {
+    if (const auto positionMs = std::exchange(pendingMs, std::nullopt))
+        media.setPosition(*positionMs);
+}
+
+} // namespace
 
 // The outcome of one opening, shared with the coroutines waiting for it so that they never touch a
 // controller that is gone by the time they resume.
@@ -131,10 +142,6 @@
                     emit sizeChanged();
                 }
             }
-            if (m_pendingSeekMs) {
-                m_media.setPosition(*m_pendingSeekMs);
-                m_pendingSeekMs.reset();
-            }
             beginPlayback();
             maybeFinishOpening();
         }
@@ -183,8 +190,13 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_hold == Hold::Held)
-                    m_player->pause();
+                if (m_hold != Hold::Held)
+                    return;
+                m_player->pause();
+                if (m_pendingSeekMs) {
+                    endHold(); // or the frame at the new position would be dropped
+                    takeUpSeek(m_media, m_pendingSeekMs);
+                }
             },
             Qt::QueuedConnection);
     }
@@ -235,7 +247,10 @@
     if (m_disposed || !(m_loaded || opening))
         return;
     if (m_playRequested) {
-        endHold();
+        if (m_hold != Hold::None) {
+            endHold();
+            takeUpSeek(m_media, m_pendingSeekMs); // it waited for the pause that now never comes
+        }
         if (m_kind == SourceKind::Network && m_media.mediaStatus() == QMediaPlayer::EndOfMedia)
             restartFromTheTop(); // playing an ended video starts it again
         else
@@ -245,9 +260,10 @@
     }
 }
 
-// Once loaded: plays if asked to; otherwise shows the first frame paused, reaching it by playing for a
-// network source.
+// Once loaded, for the first time or again: goes to the position asked for meanwhile, then plays if asked
+// to; otherwise shows the first frame from there paused, reaching it by playing for a network source.
 void VideoController::beginPlayback() {
+    takeUpSeek(m_media, m_pendingSeekMs);
     if (m_kind == SourceKind::Network && !m_playRequested && m_media.hasVideo()) {
         m_hold = Hold::WaitingForFrame;
         applyMute();
@@ -350,13 +366,19 @@
 void VideoController::seekTo(qint64 positionMs) {
     if (m_disposed)
         return;
-    positionMs = std::max<qint64>(positionMs, 0);
-    if (m_loaded) {
-        endHold();
-        m_media.setPosition(positionMs);
-    } else {
-        m_pendingSeekMs = positionMs;
-    }
+    m_pendingSeekMs = std::max<qint64>(positionMs, 0);
+    // Media that is loading, for the first time or again for a loop, goes there once loaded.
+    if (!m_loaded || m_player->isLoading())
+        return;
+    // A video still running towards its first frame pauses on it before it moves: ending its hold now
+    // would leave it playing, and with sound.
+    const bool runningToHold =
+        m_hold == Hold::WaitingForFrame ||
+        (m_hold == Hold::Held && m_media.playbackState() == QMediaPlayer::PlayingState);
+    if (runningToHold)
+        return;
+    endHold();
+    takeUpSeek(m_media, m_pendingSeekMs);
 }
 
 void VideoController::setLooping(bool looping) {
